The generated textures for the ranking benchmark never use DXT3 or ATI1N, although the DDS writer can produce both. A ranking fault that shows up in only one of those formats would therefore go unnoticed. Please extend the set with DXT3 pictures that have meaningful alpha and with single-channel ATI1N pictures of the kinds games store that way: height maps, gloss masks and light falloff tables. Falloff tables vary along one axis only, so they must count as ambiguous, as ramps do. The existing textures must keep their names, order and bytes.

The benchmark can only measure formats that its recipes ask for. Each recipe is a name, a TImageFormat and a function that makes a picture. The recipes at the end of the list show the usual mix: pan-512x128 and scene-2048 are ifDXT1, pan-512 is ifA8R8G8B8 and clouds-4096x1024 is ifDXT5. No recipe asks for ifDXT3 or ifATI1N, so the ranking is never tried on a generated texture in either format.

The gap matters because the two formats differ from their neighbours in what they keep. DXT3 stores alpha as four explicit bits per pixel, where DXT5 interpolates it, so sharp alpha steps look different after decoding. ATI1N holds a single channel, so the ranking has no colour contrast to lean on. A fault specific to either one would leave the results for DXT1, DXT5 and ATI2N untouched.

The cheapest answer would be to repeat existing recipes with a different format. I do that for DXT3 in two cases, because CutOut and Flipbook already produce pictures whose alpha matters. It is a poor answer for ATI1N, though. A colour landscape squeezed into one channel is not something a game ships, and the result would depend on which channel the conversion happens to keep.

For that reason the single-channel pictures are grey. A small helper, Grey, passes one value to Argb as red, green and blue with alpha 255. Whichever of the three colour channels the library takes for ATI1N, the picture is then the same. I have not confirmed which one it takes, and with this helper I do not need to.

Three grey kinds seem worth having. HeightMap sums a broad slope and a sharper ridge term from the existing TFractal noise. GlossMask draws metal plates with grooves and rivets, which gives hard edges and a repeating structure with uneven contents. Falloff is a one-dimensional lookup table. Together they cover smooth content, structured content and content that carries no width signal.

The value ranges are chosen so that Byte never has to clamp. In HeightMap, both fractals are weighted averages that stay below 1, so 10 + 90 * slope + 150 * crest squared lies between 10 and 250. With both noises at exactly 0.5, the crest is 1 and the pixel is Grey(205), that is 0xFFCDCDCD. In GlossMask the plate surface is at most 180, the grooves are 20 and the rivets are 240, so the three parts stay apart.

In GlossMask the rivet position is measured from the nearer plate edge on each axis, so one comparison serves all four corners. With a Plate of 64, Inset is 8, and the pixels at InX 8 and InX 56 both have a Dx of 0. The radius has a floor of 1.5 pixels, because a plate of 32 would otherwise get about 1.33 and its rivets would nearly vanish. The number of plates across is rounded up, so a width that is not a multiple of Plate still indexes inside Polish.

DXT3 needs a picture whose alpha has several flat levels, and a sheet of interface panels is the natural one. Panels uses alpha 255, 221, 136, 68 and 0. Each of these is a multiple of 17, so four bits can represent it exactly, and any alpha difference after encoding then points at the encoder rather than at rounding. For a Cell of 64, Margin is 4, so the pixel at (0, 0) is transparent black and the pixel at (4, 4) is an opaque frame pixel.

The panel sizes have to leave room for the shadow. A side is at most 57 pixels in a 64-pixel cell, and the margin of 4 and the shadow offset of 2 bring the far edge to 63. Nothing is cut off at the cell border. With a Cell of 32 the same sum is 28 + 2 + 1, which is 31. As with FontAtlas, the sheet expects sides that are multiples of the cell, and both recipes satisfy that.

Falloff needs more than a painter. Its value depends only on X or only on Y, so nothing in the picture tells its width, and the header describes exactly that case as Ambiguous. IsAmbiguous decides by name prefix, and its present list has no entry that matches a falloff name. With the present lines, IsAmbiguous("falloff-256x16") returns false, and a texture of that name would count as one the ranking ought to solve. With "falloff-" in the list it returns true.

I considered naming these textures with the existing "ramp-" prefix, which would leave IsAmbiguous alone. The name would then hide that this is a grey single-channel table and not the colour ramp, and the name is what identifies a texture in the results. One more prefix is a small price for that. None of the other new names needs flagging, since panels, height maps and gloss masks all vary in both directions.

The falloff curve itself is easy to check by hand. For a 256-pixel width, X = 0 gives 255 and the pixel 0xFFFFFFFF. X = 51 gives T = 0.2, so the value is 204 / 1.64, which rounds to 124, and the pixel is 0xFF7C7C7C. X = 255 gives T = 1 and opaque black. Every row of the picture is the same.

Position in the list matters, because the header's size field alternates with the recipe index. A recipe placed among its relatives would flip that field for everything after it and change the bytes of existing files. The new recipes therefore go after clouds-4096x1024, with a comment that says why. Those that take a seed also use their own, from 37 upwards, and no painter shares a TRandom with another, so no existing picture draws different noise.

What a caller notices is ten more entries at the end of GeneratedTextures. The accuracy benchmark iterates over that whole result, so its totals will cover more textures, and if it compares them with a fixed limit, that limit has to be checked. A test should pin that the earlier entries are byte-identical, that both falloff entries are Ambiguous while the other eight are not, and that each new file is longer than its 128-byte header. The last check matters because a level that the library cannot convert would probably just be missing from the file.

@@ -43,6 +43,10 @@
 uint32_t Argb(double A, double R, double G, double B) {
   return Byte(A) << 24 | Byte(R) << 16 | Byte(G) << 8 | Byte(B);
 }
+
+// An opaque grey: one value in red, green and blue, so a format that keeps a single colour channel
+// holds the same picture whichever of the three it takes.
+uint32_t Grey(double V) { return Argb(255, V, V, V); }
 
 TPicture Blank(int32_t W, int32_t H) { return {W, H, std::vector<uint32_t>(size_t(W) * size_t(H), 0)}; }
 
@@ -185,6 +189,20 @@
   });
 }
 
+// The heights of a displaced surface, in grey: sharp ridges over broad slopes, as parallax and
+// terrain maps hold them.
+TPicture HeightMap(int32_t W, int32_t H, double Cell, uint64_t Seed) {
+  const TFractal Slope(W, H, Cell, 2, Seed);
+  const TFractal Ridge(W, H, Cell / 2, 4, Seed + 3);
+  return Paint(W, H, [&](int32_t X, int32_t Y) {
+    // 1 where the ridge noise is exactly 0.5, falling towards 0 as it nears 0 or 1; squaring it
+    // below narrows the crests.
+    const double Crest = 1 - std::abs(2 * Ridge.At(X, Y) - 1);
+    // Stays within 10..250, so no height is clamped.
+    return Grey(10 + 90 * Slope.At(X, Y) + 150 * Crest * Crest);
+  });
+}
+
 TPicture Noise(int32_t W, int32_t H, uint64_t Seed) {
   TRandom R(Seed);
   // Alpha is forced to 255 so only the colour bytes are random.
@@ -258,6 +276,30 @@
     if (InX < 3 || InY < 3) return Argb(255, 150 + 40 * G, 145 + 40 * G, 135 + 40 * G);
     const double T = Tone[size_t(Row * (W / BrickW + 2) + Col)];
     return Argb(255, (140 + 60 * G) * T, (60 + 30 * G) * T, (40 + 20 * G) * T);
+  });
+}
+
+// The gloss of riveted metal plates, in grey: every plate has its own polish
+// and uneven wear, with dull grooves between plates and a bright rivet near
+// each corner.
+TPicture GlossMask(int32_t W, int32_t H, int32_t Plate, uint64_t Seed) {
+  const TFractal Wear(W, H, Plate / 2.0, 4, Seed);
+  // Rounded up, so a plate cut off by the picture's edge has its polish too.
+  const int32_t Across = (W + Plate - 1) / Plate, Down = (H + Plate - 1) / Plate;
+  std::vector<double> Polish(size_t(Across) * size_t(Down));
+  TRandom R(Seed);
+  for (double& P : Polish) P = 0.6 + 0.4 * R.Unit();
+  const double Inset = Plate / 8.0, Radius = std::max(1.5, Plate / 24.0);
+  return Paint(W, H, [&](int32_t X, int32_t Y) {
+    const int32_t InX = X % Plate, InY = Y % Plate;
+    // The first 2 pixels of each plate, across and down, are the groove.
+    if (InX < 2 || InY < 2) return Grey(20);
+    // Measured from the nearer edge on each axis, so one test finds all four rivets: with Plate 64
+    // their centres are at 8 and 56.
+    const double Dx = std::min(InX, Plate - InX) - Inset, Dy = std::min(InY, Plate - InY) - Inset;
+    if (Dx * Dx + Dy * Dy < Radius * Radius) return Grey(240);
+    const double Shine = Polish[size_t(Y / Plate) * size_t(Across) + size_t(X / Plate)];
+    return Grey((70 + 110 * Wear.At(X, Y)) * Shine);
   });
 }
 
@@ -301,12 +343,59 @@
   });
 }
 
+// A sheet of interface panels, one to a cell: an opaque frame, a title bar, a
+// translucent body and a faint shadow on transparent black. Every alpha is a
+// multiple of 17, which the four bits of DXT3 hold exactly.
+TPicture Panels(int32_t W, int32_t H, int32_t Cell, uint64_t Seed) {
+  struct TPanel {
+    double Red, Green, Blue;
+    int32_t Width, Height;
+  };
+  const int32_t Across = W / Cell;
+  const int32_t Margin = std::max(2, Cell / 16), Shadow = Margin / 2, Frame = std::max(1, Cell / 32);
+  TRandom R(Seed);
+  std::vector<TPanel> Sheet(size_t(Across) * size_t(H / Cell));
+  for (TPanel& P : Sheet) {
+    P.Red = 60 + 190 * R.Unit();
+    P.Green = 60 + 190 * R.Unit();
+    P.Blue = 60 + 190 * R.Unit();
+    // Below 0.9 of the cell, which leaves room for the margin and the shadow: at most 57 + 4 + 2
+    // = 63 pixels of a 64-pixel cell.
+    P.Width = int32_t(Cell * (0.6 + 0.3 * R.Unit()));
+    P.Height = int32_t(Cell * (0.6 + 0.3 * R.Unit()));
+  }
+  return Paint(W, H, [&](int32_t X, int32_t Y) {
+    const TPanel& P = Sheet[size_t(Y / Cell) * size_t(Across) + size_t(X / Cell)];
+    const int32_t InX = X % Cell - Margin, InY = Y % Cell - Margin;
+    auto Inside = [&](int32_t I, int32_t J) { return I >= 0 && J >= 0 && I < P.Width && J < P.Height; };
+    // The shadow is the panel's own shape, moved right and down.
+    if (!Inside(InX, InY)) return Inside(InX - Shadow, InY - Shadow) ? Argb(68, 0, 0, 0) : 0u;
+    const int32_t Edge = std::min(std::min(InX, P.Width - 1 - InX), std::min(InY, P.Height - 1 - InY));
+    if (Edge < Frame) return Argb(255, P.Red, P.Green, P.Blue);
+    if (InY < P.Height / 4) return Argb(221, P.Red * 0.7, P.Green * 0.7, P.Blue * 0.7);
+    // The body darkens towards the bottom.
+    const double Shade = 0.5 - 0.3 * InY / P.Height;
+    return Argb(136, P.Red * Shade, P.Green * Shade, P.Blue * Shade);
+  });
+}
+
 // A lookup ramp: colour along one axis only.
 TPicture Ramp(int32_t W, int32_t H, bool AlongWidth) {
   return Paint(W, H, [&](int32_t X, int32_t Y) {
     // T runs from 0 at the first column or row to 1 at the last: X = 255 of 256 gives 1.
     const double T = AlongWidth ? double(X) / (W - 1) : double(Y) / (H - 1);
     return Argb(255, 255 * T, 255 * T * T, 255 * (1 - T));
+  });
+}
+
+// A light's falloff table, in grey: bright at the source and black at the end
+// of its range, along one axis only.
+TPicture Falloff(int32_t W, int32_t H, bool AlongWidth) {
+  return Paint(W, H, [&](int32_t X, int32_t Y) {
+    const double T = AlongWidth ? double(X) / (W - 1) : double(Y) / (H - 1);
+    // Inverse-square decline, with the factor 1 - T bringing it to 0 at the end: T = 0.5 gives
+    // 0.5 / 5 = 0.1 of full brightness.
+    return Grey(255 * (1 - T) / (1 + 16 * T * T));
   });
 }
 
@@ -430,7 +519,7 @@
 
 // Matches by name prefix only.
 bool IsAmbiguous(const std::string& Name) {
-  for (const char* Kind : {"sine-", "noise-", "flat-", "stripes-", "checker-", "tiled-", "ramp-"})
+  for (const char* Kind : {"sine-", "noise-", "flat-", "stripes-", "checker-", "tiled-", "ramp-", "falloff-"})
     if (Name.rfind(Kind, 0) == 0) return true;
   return false;
 }
@@ -569,6 +658,19 @@
       {"pan-512", ifA8R8G8B8, [] { return Pan(Scene(256, 128, 36), 512, 512, 128); }},
       {"scene-2048", ifDXT1, [] { return Scene(2048, 2048, 27); }},
       {"clouds-4096x1024", ifDXT5, [] { return Clouds(4096, 1024, 28); }},
+      // The block formats that no recipe above uses: DXT3 with its explicit alpha, and ATI1N with
+      // its single channel. New recipes go last: the size field follows the position in this list,
+      // so one put in between would flip it for all that come after.
+      {"panels-512", ifDXT3, [] { return Panels(512, 512, 64, 37); }},
+      {"panels-256x128", ifDXT3, [] { return Panels(256, 128, 32, 38); }},
+      {"cutout-256x512", ifDXT3, [] { return CutOut(256, 512, 39); }},
+      {"flipbook-512x256", ifDXT3, [] { return Flipbook(512, 256, 128, 40); }},
+      {"heights-512", ifATI1N, [] { return HeightMap(512, 512, 64, 41); }},
+      {"heights-256x1024", ifATI1N, [] { return HeightMap(256, 1024, 64, 42); }},
+      {"gloss-512", ifATI1N, [] { return GlossMask(512, 512, 64, 43); }},
+      {"gloss-512x256", ifATI1N, [] { return GlossMask(512, 256, 32, 44); }},
+      {"falloff-256x16", ifATI1N, [] { return Falloff(256, 16, true); }},
+      {"falloff-16x256", ifATI1N, [] { return Falloff(16, 256, false); }},
   };
   std::vector<TGeneratedTexture> Out;
   for (size_t I = 0; I < Recipes.size(); ++I) {
